Several checks on the data module would still pass if the behaviour they describe were broken:

- The wrong-case look-up key is tried on a list that is already open.
- The employee inclusion list is only checked when it should be empty.
- The message box check doesn't notice extra buttons.
- The settings check ignores which folder the file is in.
- Leftovers from killed copies are looked for only after the last kill.

Sharpen these checks so that each such fault fails the test, and cover the supplier and CC look-up keys too. The program itself must not change.

The weakest check is the one on look-up keys. The test calls PreencheDBlookup with "incluigrupo" and then expects LookupGrupo_Inc to be active. That list has been open since the first fill, so the expectation holds whether the key is ignored or wrongly taken for "IncluiGrupo". The comment says that keys compare with their case, but nothing there could fail if they did not.

To make the key check able to fail, I need lists that are still closed when the wrong key arrives. The supplier and CC lists are closed at that point, because no earlier line fills them and the test already expects LookupCC_Inc to be closed. I put those four queries in a small table, each with its real key and the same key in another case. The test passes all the other-case spellings and then expects all four queries to be closed. The existing "incluigrupo" and "IncluiNada" calls stay, as does the expectation that LookupGrupo_Inc remains active.

Take "incluicc" as an example. The present lines never pass it, so a module that compared keys without case would go unnoticed. With the new lines, such a module opens LookupCC_Inc, and the expectation that it is closed fails with the key "IncluiCC" in the message. With the module as documented, the key does nothing and the check passes.

The same table lets me cover the real keys. The test fills the four lists in order, and after each call it expects the lists up to that one to be active and the later ones to be closed. A key wired to the wrong query is caught at the step where it happens. I check only whether the queries are active, not their rows, because inserting suppliers would tie this test to columns that it does not otherwise use.

The employee lists have a similar gap. The only employee is deactivated, and the test expects LookUpFunc_Inc to be empty. An inclusion query that never returned any row would satisfy that as well. I keep the check and then insert a second, active employee. After both lists are filled again, the inclusion list must hold one record and the alteration list two.

For employees I compare record counts rather than names. The Names helper reads the first column, and I would still have to check that the employee queries put the name there, whereas the counts do not depend on column order. They are also enough here: with one active and one deactivated employee, a list that ignored the flag would count two where one is expected. For the groups I only add the missing starting point, namely that LookupGrupo_Alt shows both groups before one is deactivated. The later claim that ARRUELAS stays in that list then has something to compare with.

In the message box test, the answering step presses the wanted button, records the text, and fails only when the window is not a message box or that button is missing. A box that offered OK, Yes and No together would therefore pass every present case. For "YesNo" with Yes pressed, such a box still returns 6 and the text still matches. The module promises a single OK button or exactly Yes and No, so the set of buttons offered belongs in the check.

I add a helper, BoxOffering, which compares the standard buttons of the modal box with the expected set and then hands the box to the existing answering step. Reading the buttons after MyMessage returns is not an option, because the box has probably been destroyed by then. Changing the shared answering step would affect every other test that uses it, so the helper stays in this file. For the faulty box in the "YesNo" example, the new comparison fails although the result is still 6. The helper always passes the window on to the answering step, even after a failed comparison, so a wrong box is still closed and the test does not hang.

The case list also needs a few more entries. The documented rule is that "OK" counts in any case, yet only the lower-case "ok" is tried, so I add "OK" and "Ok". I also add "YesNo" answered with No, since at present No is pressed only for the empty button text. The three OK cases expect just the OK button, and the other four expect Yes and No.

The settings check reads INDICE/Local from whatever path SettingsFile returns. A module that kept the file in some other folder would still give 9. I add two expectations: that the file exists, and that its canonical folder is the data folder of the test. Using canonical paths on both sides avoids a false failure when the temporary directory is reached through a symbolic link. The check on the value 9 stays as it is.

In the kill test, once the copies start, entries() is compared with before only once, after all 30 copies have been killed. If a later copy cleared away what an earlier one had left, the test would miss the leftover. If something did remain, nothing would say which kill caused it. Moving the comparison into the loop, right after copy.Kill(), closes both gaps, because SCOPED_TRACE(kill) already names the round. The last round still makes the comparison that used to stand after the loop, so nothing is lost. The extra cost is one directory listing per round, which is small next to starting a process.

These changes touch only test code, and each new expectation follows from what the module documents about itself. The remaining assumption is that the supplier and CC tables exist once the fixture has created the program's tables, which is very probably so because the look-up queries need them. Two things are worth trying by hand: making the key comparison ignore case, and giving the box a third button. Each should now produce a failure in the test that describes that behaviour.

@@ -22,6 +22,16 @@
   return names;
 }
 
+// A step that checks that a message box offers exactly the buttons `offered`, then lets `answer` close
+// it.
+TModalScript::TStep BoxOffering(QMessageBox::StandardButtons offered, TModalScript::TStep answer) {
+  return [offered, answer](QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    EXPECT_TRUE(box != nullptr && box->standardButtons() == offered) << "the box offers other buttons";
+    answer(modal);
+  };
+}
+
 TEST_F(DataModule, LookupListsOfferLiveRowsAndTheInclusionListsOnlyActiveOnes) {
   Exec("Insert Into T06_GRUP (T06_NomeGrupo, T06_Desativado) Values ('PARAFUSOS', False)");
   Exec("Insert Into T06_GRUP (T06_NomeGrupo, T06_Desativado) Values ('ARRUELAS', False)");
@@ -30,6 +40,7 @@
   dm->PreencheDBlookup("IncluiGrupo");
   dm->PreencheDBlookup("AlteraGrupo");
   EXPECT_EQ(Names(dm->LookupGrupo_Inc()), (std::vector<std::string>{"ARRUELAS", "PARAFUSOS"}));
+  EXPECT_EQ(Names(dm->LookupGrupo_Alt()), (std::vector<std::string>{"ARRUELAS", "PARAFUSOS"}));
 
   // A group deactivated meanwhile leaves the inclusion list at its refresh and stays in the other.
   Exec("Update T06_GRUP Set T06_Desativado = True Where T06_NomeGrupo = 'ARRUELAS'");
@@ -46,28 +57,66 @@
   dm->PreencheDBlookup("IncluiFuncionario");
   EXPECT_TRUE(Names(dm->LookUpFunc_Inc()).empty());
 
-  // A key of no list changes nothing; keys compare with their case.
+  // An active one enters both lists; the deactivated one stays out of the inclusion list.
+  Exec("Insert Into T16_FUNC (T16_Funcionario, T16_Desativado) Values ('BALCONISTA', False)");
+  dm->PreencheDBlookup("IncluiFuncionario");
+  dm->PreencheDBlookup("AlteraFuncionario");
+  EXPECT_EQ(dm->LookUpFunc_Inc().RecordCount(), 1);
+  EXPECT_EQ(dm->LookUpFunc_Alt().RecordCount(), 2);
+
+  // A key of no list changes nothing; keys compare with their case. These lists are still closed, so
+  // a key wrongly taken for theirs would open one.
+  struct List {
+    const char* Key;
+    const char* OtherCase;
+    qorvan::TQORVANQuery& Query;
+  };
+  const std::vector<List> closed = {{"IncluiFornec", "incluifornec", dm->LookupFornec_Inc()},
+                                    {"AlteraFornec", "ALTERAFORNEC", dm->LookupFornec_Alt()},
+                                    {"IncluiCC", "incluicc", dm->LookupCC_Inc()},
+                                    {"AlteraCC", "ALTERACC", dm->LookupCC_Alt()}};
   dm->PreencheDBlookup("incluigrupo");
   dm->PreencheDBlookup("IncluiNada");
+  for (const List& list : closed)
+    dm->PreencheDBlookup(list.OtherCase);
   EXPECT_TRUE(dm->LookupGrupo_Inc().Active());
-  EXPECT_FALSE(dm->LookupCC_Inc().Active());
+  for (const List& list : closed)
+    EXPECT_FALSE(list.Query.Active()) << list.Key;
+
+  // Each key opens its own list and leaves the ones after it closed.
+  for (size_t i = 0; i < closed.size(); ++i) {
+    SCOPED_TRACE(closed[i].Key);
+    dm->PreencheDBlookup(closed[i].Key);
+    for (size_t j = 0; j < closed.size(); ++j)
+      EXPECT_EQ(closed[j].Query.Active(), j <= i) << closed[j].Key;
+  }
 }
 
 TEST_F(DataModule, TheMessageBoxGivesOkYesOrNoAndTheSettingsFileExists) {
   struct Case {
     const char* Buttons;
+    QMessageBox::StandardButtons Offered;
     QMessageBox::StandardButton Press;
     int Result;
   };
-  for (const Case& c : {Case{"ok", QMessageBox::Ok, platform::kResultOK}, Case{"YesNo", QMessageBox::Yes, 6},
-                        Case{"", QMessageBox::No, 7}, Case{"qualquer", QMessageBox::Yes, 6}}) {
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  for (const Case& c : {Case{"ok", QMessageBox::Ok, QMessageBox::Ok, platform::kResultOK},
+                        Case{"OK", QMessageBox::Ok, QMessageBox::Ok, platform::kResultOK},
+                        Case{"Ok", QMessageBox::Ok, QMessageBox::Ok, platform::kResultOK},
+                        Case{"YesNo", yesNo, QMessageBox::Yes, 6}, Case{"YesNo", yesNo, QMessageBox::No, 7},
+                        Case{"", yesNo, QMessageBox::No, 7}, Case{"qualquer", yesNo, QMessageBox::Yes, 6}}) {
     SCOPED_TRACE(c.Buttons);
     TBoxLog log;
-    AnswerNextBox(log, c.Press);
+    WhenModalOpens(BoxOffering(c.Offered, Box(log, c.Press)));
     EXPECT_EQ(dm->MyMessage("Linha 1\rLinha 2", c.Buttons, platform::TDialogType::Confirmation, nullptr),
               c.Result);
     EXPECT_EQ(log.Texts, std::vector<QString>{"Linha 1\rLinha 2"});
   }
+  // The settings file lies in the data folder itself.
+  const QFileInfo settings(dm->SettingsFile());
+  EXPECT_TRUE(settings.exists());
+  EXPECT_EQ(settings.canonicalPath().toStdString(),
+            QDir(QString::fromStdString(Folder())).canonicalPath().toStdString());
   EXPECT_EQ(QSettings(dm->SettingsFile(), QSettings::IniFormat).value("INDICE/Local").toInt(), 9);
 }
 
@@ -108,8 +157,9 @@
     } catch (const std::runtime_error&) {
     }
     copy.Kill();
+    // Looked at after each kill: a later copy must not get the chance to clear away what this one left.
+    EXPECT_EQ(entries(), before);
   }
-  EXPECT_EQ(entries(), before);
 }
 
 } // namespace data_module_test
